The kestod help test says that help appears on standard output, but it cannot notice when that stops being true. Every run it makes captures standard output and standard error together, so help written to the wrong stream still passes. That matters to anyone who pipes `kestod serve --help` into a pager or a search, because they would get an empty pipe. Please have the test establish that requested help really arrives on standard output with status 0: each command's `--help` and `-h`, `help passwd`, `serve --dir d --help`, and the general `--help`. Keep the existing checks.

The comment above the help test promises three things: each command's help lists its own options, it does so on standard output, and the status is 0. The checks cover the first and the third. The second is not checked at all, because the `kestod` helper always goes through `runProgram`, and the `ProgramRun` it returns holds standard output and standard error as a single text. Once the two are joined, nothing in the test can tell which stream a line came from.

Take `serve --help` as an example, where the text looked for is `--max-logins-per-address`. Suppose kestod wrote that help to standard error and exited with 0. Under the present lines `run.output` still contains the option, `run.status` is 0 and "unknown option" is absent, so all three expectations hold. With standard output read alone, the output is an empty string, `find` returns `npos`, and the new expectation fails. When the help is on standard output, as the comment says, both the present and the new expectations pass.

The same blind spot affects the lines after the loop. `serve --dir d --help` is checked only for its status, `help passwd` is compared with `passwd --help` using two merged texts, and the defaults are searched for in the merged output of the general help. If help moved to standard error everywhere, each of these would go on passing.

I want the helper to take an option that says what to keep, with both streams as the default, so calls that pass only arguments behave as they do today. The alternative is a second helper with its own name, but that would put the path to the binary in two places, and a reader would have to compare the two functions to see how they differ. An enumeration is also clearer at the call than a bare `true`. `temp_dir.h` already declares what I need: `runCommand` returns a shell command's standard output and stores its exit status, and `shellQuote` protects the path to the binary. `runProgram` takes its arguments already quoted for a shell, so the same argument text serves both branches.

In the standard output branch I redirect standard error to `/dev/null`, so a misplaced help text does not spill into the test log as though it belonged there. I also redirect standard input from `/dev/null`, because `runProgram` gives the program no standard input and the two kinds of run should differ only in what they keep.

I do not simply switch the existing runs to standard output. The check that "unknown option" is absent is only useful while standard error is included, since a complaint would probably be written there, and narrowing the capture would weaken it. So the merged run stays with its expectations, and a second run reads standard output by itself. The cost is one more short process for each command and flag, plus a few for the other forms, which is acceptable for a program that only prints its help and exits.

I considered requiring the standard output text to equal the merged text. That would be stricter, but it would also forbid any line on standard error, which the comment does not promise. Looking for the text that identifies each help is enough: `--max-logins-per-address` for `serve --dir d --help`, `--password-file` for `help passwd`, and every listed default for the general help. For `serve --dir d --help` this also goes beyond the status, because it shows that the flag yields the help of `serve` even after another option.

The failure messages should name the arguments and say that standard output is the problem, because the merged check next to it may well pass and the contrast is what points to the cause. The comment above the test should also explain why standard output is read separately, so that nobody later folds the two runs into one to save a process. Only the test changes, and kestod itself should need nothing as long as it already does what that comment says.

@@ -12,8 +12,17 @@
 
 using namespace std::chrono_literals;
 
-ProgramRun kestod(const std::string& arguments) {
-    return runProgram(KestodFixture::binary().string(), arguments);
+// What a run keeps of kestod's printing: both streams as one text, or standard output by
+// itself, with standard error thrown away.
+enum class KeptOutput { BothStreams, StandardOutput };
+
+ProgramRun kestod(const std::string& arguments, KeptOutput kept = KeptOutput::BothStreams) {
+    const std::string binary = KestodFixture::binary().string();
+    if (kept == KeptOutput::BothStreams) return runProgram(binary, arguments);
+    ProgramRun run;
+    run.output = runCommand(shellQuote(binary) + " " + arguments + " </dev/null 2>/dev/null",
+                            &run.status);
+    return run;
 }
 
 TEST(KestodExitStatus, VersionSucceeds) {
@@ -85,7 +94,8 @@
                          });
 
 // Each command's help lists its own options, on standard output, with status 0; the general
-// help gives the defaults the manual gives.
+// help gives the defaults the manual gives. Standard output is also read by itself: a run that
+// keeps both streams cannot tell which of them a text came from.
 TEST(KestodExitStatus, HelpOfEveryCommandIsItsOwnAndSucceeds) {
     const std::pair<const char*, const char*> commands[] = {
         {"init", "--pbkdf2-iterations"}, {"serve", "--max-logins-per-address"},
@@ -94,7 +104,12 @@
     };
     for (const auto& [command, mention] : commands) {
         for (const char* flag : {"--help", "-h"}) {
-            const ProgramRun run = kestod(std::string(command) + " " + flag);
+            const std::string arguments = std::string(command) + " " + flag;
+            const ProgramRun printed = kestod(arguments, KeptOutput::StandardOutput);
+            EXPECT_EQ(printed.status, 0) << arguments << "\n" << printed.output;
+            EXPECT_NE(printed.output.find(mention), std::string::npos)
+                << arguments << ": not on standard output\n" << printed.output;
+            const ProgramRun run = kestod(arguments);
             EXPECT_EQ(run.status, 0) << command << " " << flag << "\n" << run.output;
             EXPECT_NE(run.output.find(mention), std::string::npos) << command << "\n" << run.output;
             EXPECT_EQ(run.output.find("unknown option"), std::string::npos) << run.output;
@@ -102,13 +117,27 @@
     }
     EXPECT_EQ(kestod("serve --dir d --help").status, 0) << "wherever the flag stands";
     EXPECT_EQ(kestod("help passwd").output, kestod("passwd --help").output);
+    const std::pair<const char*, const char*> otherForms[] = {
+        {"serve --dir d --help", "--max-logins-per-address"},
+        {"help passwd", "--password-file"},
+    };
+    for (const auto& [arguments, mention] : otherForms) {
+        const ProgramRun printed = kestod(arguments, KeptOutput::StandardOutput);
+        EXPECT_EQ(printed.status, 0) << arguments << "\n" << printed.output;
+        EXPECT_NE(printed.output.find(mention), std::string::npos)
+            << arguments << ": not on standard output\n" << printed.output;
+    }
     const ProgramRun general = kestod("--help");
     EXPECT_EQ(general.status, 0);
+    const ProgramRun generalPrinted = kestod("--help", KeptOutput::StandardOutput);
+    EXPECT_EQ(generalPrinted.status, 0);
     for (const char* defaults :
          {"(default 44388,44389,44391)", "(default 8)", "(default 4096)", "(default 128)",
           "(default 10000)", "(default 1800000", "130 interrupted"}) {
         EXPECT_NE(general.output.find(defaults), std::string::npos) << defaults << "\n"
                                                                     << general.output;
+        EXPECT_NE(generalPrinted.output.find(defaults), std::string::npos)
+            << defaults << ": not on standard output\n" << generalPrinted.output;
     }
 }
 
